Icons that come from an attached image list should fill the rectangle they are asked to be drawn in. Today `CSKImageManagerImageList::DrawIcon` never resizes an image. A width or height above the list's icon size leaves the image at its own size in the top-left corner, and a smaller one cuts off its right or bottom part. Large-icon toolbars and compact views need the whole picture at the requested size. A width or height of 0 should go on meaning the list's own size in that direction, and drawing at the list's own size should stay as it is.

`DrawIcon` takes a width and a height, which reads like a target size, but it only copies them into `params.cx` and `params.cy`. The image list header defines those two fields as the part of the image that is drawn, with 0 meaning up to the image's edge. They select source pixels and do not scale anything. The caller therefore gets a crop when it asks for a smaller size, and an unscaled image in the corner when it asks for a larger one.

Take a list of 16 by 16 images and a call with width 32 and height 32 at x 10, y 10. The present lines put 32 in both fields, but the image has only 16 columns and 16 rows, so it covers 10 to 25 in each direction and the rest of the requested square stays untouched. With width 8 and height 8, the present lines draw only the top-left quarter of the image. Under the new lines, the first call stretches the whole image over the 32 by 32 square, and the second shrinks the whole image into 8 by 8.

`IMAGELISTDRAWPARAMS` has no field for a destination size, so another flag on `ImageList_DrawIndirect` does not solve this. `ImageList_GetIcon` gives a fresh icon of one image with its mask, and `DrawIconEx` draws an icon at any width and height. Combining the two needs no intermediate bitmap and no blending code here. The alternative is to render the image into a memory DC and use `StretchBlt`, but that loses the transparency unless the mask is stretched and combined separately.

The icon from `ImageList_GetIcon` belongs to the caller, so it has to be destroyed after every stretched draw. I keep creation, drawing and destruction together in one small file-local helper, which makes the ownership easy to check. Making an icon per draw costs something, but only calls that really resize pay for it. Storing resized icons would raise the question of when they become stale, and nothing here calls for that yet.

A side of 0 has to be resolved before sizes are compared. It means the list's own size in that direction, so width 0 with height 0 on a 16 by 16 list resolves to 16 by 16 and takes the direct path. Width 0 with height 32 becomes 16 by 32, which is a real stretch in one direction. I leave negative sides out of the stretched path, because they are no meaningful target size, and they reach `ImageList_DrawIndirect` exactly as they do now.

If the icon cannot be created or `DrawIconEx` fails, I prefer the present result to an empty space. The helper therefore reports whether it drew, and on failure `DrawIcon` carries on to `ImageList_DrawIndirect` with the original width and height. `DrawIcon` returns nothing, so the caller learns no more about a failure than it does today. The comment beside `params.cx` should say that these fields select a part of the image, since that is the misunderstanding behind the problem.

I fill the requested rectangle and do not preserve the proportions. The signature carries both a width and a height, so a caller that wants a square image to remain square can pass equal sides. Centring the image inside the rectangle would be a layout decision that the caller could not override. Mirrored device contexts still have to be checked: the direct path follows the target's blits, and `DrawIconEx` should probably mirror in the same way.

A test should use an image with four differently coloured quarters. Drawn at twice the list's size, each quarter should appear in its own part of the larger square, and drawn at half the size, all four colours should still be present. Transparent pixels should leave the background alone when the image is stretched. Calls with the list's own size and with 0 for both sides should give identical pixels, and a loop of stretched draws should leave no icons behind.

@@ -1,5 +1,6 @@
 // The image manager's image lists: a system image list shown under a range
-// of command identifiers.
+// of command identifiers, its images drawn at their own size or stretched to
+// the size asked for.
 #include "app/skin/image/SKImageManager.h"
 
 #include <cmath>
@@ -19,6 +20,23 @@
 #include "win/globalmem.h"
 #include "win/resource.h"
 #include "win/userdraw.h"
+
+namespace {
+
+// Draws one whole image of the list stretched over width x height, leaving its transparent
+// pixels alone. An image list draws only at its own size, so the image goes through a temporary
+// icon, which is destroyed here. FALSE when the icon cannot be made or drawn.
+BOOL DrawImageStretched(HIMAGELIST list, int index, HDC dc, int x, int y, int width, int height)
+{
+    HICON icon = ::ImageList_GetIcon(list, index, ILD_TRANSPARENT);
+    if (!icon)
+        return FALSE;
+    const BOOL drawn = ::DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL);
+    ::DestroyIcon(icon);
+    return drawn;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CSKImageManagerImageList
@@ -74,6 +92,17 @@
 {
     if (!dc || !HoldsId(id))
         return;
+    // A side of 0 stands for the list's own. For example, with 16 x 16 images, 0 x 0 is drawn
+    // directly, while 0 x 32 is stretched to 16 x 32.
+    const CSize own = IconSize();
+    const int targetWidth = width == 0 ? own.cx : width;
+    const int targetHeight = height == 0 ? own.cy : height;
+    const bool resized = targetWidth != own.cx || targetHeight != own.cy;
+    if (resized && targetWidth > 0 && targetHeight > 0 &&
+        DrawImageStretched(m_hList, int(id - m_nFirst), dc->m_hDC, x, y, targetWidth, targetHeight))
+        return;
+    // The list's own size, a negative side, or a stretched drawing that failed: the image is drawn
+    // unscaled.
     IMAGELISTDRAWPARAMS params{};
     params.cbSize = sizeof(params);
     params.himl = m_hList;
@@ -82,6 +111,8 @@
     params.hdcDst = dc->m_hDC;
     params.x = x;
     params.y = y;
+    // These select the part of the image that is drawn, 0 meaning up to its edge; they do not
+    // scale it.
     params.cx = width;
     params.cy = height;
     // With no background or foreground colour and ILD_TRANSPARENT, the image is drawn through its
